The read-only tests open the node menu with whatever the clipboard happens to hold, so a disabled paste item proves little. Put JSON there first. Also cover copying the top-level value's path, and the node menu as assistive technology opens it, so that regressions there are noticed.

TheNodeMenuOnlyCopies opens the document read-only, clicks row 2 and presses the menu key without putting anything on the clipboard. An empty clipboard is probably reason enough for the paste item to be disabled, so its absence from the enabled items need not come from the read-only state. I set the clipboard to "7", which is valid JSON, before the menu opens. That leaves being read-only as the likely reason for refusing the paste.

The clipboard also matters for checks on what was copied. It may outlive a test in the same process, so a leftover "[1,2]" could satisfy a comparison although nothing was copied. With "7" there beforehand, a copy that silently does nothing leaves "7" and fails the comparison with "[1,2]". The path case needs no such preparation as long as no other test leaves "$" behind, which I take to be so.

Assistive technology has its own way to the menu: TreeRowAccessible documents an action that shows it and says that its actions do what the user does with a row. I trigger showMenuAction on row 2 rather than call showSelectionMenu on the view, because the latter would bypass the accessible interface. No click comes before it, so getting "[1,2]" from the compact copy also shows that the action reached the right row. I assert that openMenu is not null first, since enabledItems would probably dereference a null pointer otherwise.

For the path I choose row 0. TreeEditor documents "$" as the path of the top-level value, while the expected text for a nested member would rest on a notation that I would still have to check. Both new tests end with expectUntouched, so copying must neither alter the document nor leave an undo step or an open field. I keep them as separate tests, so that neither depends on how the menu of the other closes.

@@ -75,7 +75,17 @@
     EXPECT_EQ(painted(), before);
 }
 
+TEST_F(TreeViewReadOnlyTests, TheNodeMenuCopiesThePathOfTheTopLevelValue) {
+    openReadOnly();
+    clickRow(0);
+    press(Qt::Key_Menu);
+    choose(QStringLiteral("Copiar ruta"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("$"));
+    expectUntouched();
+}
+
 TEST_F(TreeViewReadOnlyTests, TheNodeMenuOnlyCopies) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
     openReadOnly();
     clickRow(2);
     press(Qt::Key_Menu);
@@ -198,6 +208,17 @@
     EXPECT_EQ(json(), R"({"a":"x","b":[1,2],"c":false})");
 }
 
+TEST_F(TreeViewReadOnlyTests, TheNodeMenuOfAnAccessibleRowOnlyCopies) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    openReadOnly();
+    actions(2).doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_NE(view->openMenu(), nullptr);
+    EXPECT_THAT(enabledItems(), ElementsAre("Copiar ruta", "Copiar como JSON", "Copiar como JSON compacto"));
+    choose(QStringLiteral("Copiar como JSON compacto"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[1,2]"));
+    expectUntouched();
+}
+
 TEST_F(TreeViewReadOnlyTests, KnownRowsAnnounceThatTheyCannotBeEditedAndCanAgain) {
     open(someText);
     std::vector<int> announced;
